The Chess960 castling cases only check which castling moves are legal. Where the king and rook are supposed to land is at most stated in comments, so make-move could put a piece on the wrong square and those cases would still pass.

Please have them also check the position each castling leads to: piece placement, side to move and remaining rights. That position should agree with the same position set up from FEN. Include a case where the opponent keeps its rights, and cover standard chess too: both wings for both colours, and e1g1 through the protocol with UCI_Chess960 off.

The helper `castlingMoves` sets up a position, walks the legal moves and collects the text of every castling move into a set. The table compares that set with the expected texts. That proves the generator and the legality filter agree with the general castling rule, but no castling move is ever played in these cases. The landing squares appear only in comments such as "king to c1, rook to d1", and a comment cannot fail.

That matters most in Chess960, because the start and goal squares of king and rook can overlap. With the king on f1 and the rook on g1, each lands where the other stood. Code that moves the king first and then clears the rook's old square would erase the king. The move would still be generated with the text f1g1, so the present comparison would pass.

Take the first row, `4k3/8/8/8/8/8/8/5RK1 w F - 0 1`. Today the helper returns a set holding g1f1, and the test is satisfied. With the new helper the result maps g1f1 to `4k3/8/8/8/8/8/8/2KR4 b -`. If the rook ended on f1 instead of d1, today's result would still be g1f1, while the new one would differ in the placement.

I let the same helper return a map from move text to outcome instead of writing a second table of landing squares. Each row then keeps the question "which castlings are legal" and the answer "what do they lead to" side by side, and the existing `EXPECT_EQ` in the loop compares both at once. Rows that expect no castling keep their empty braces, which now mean an empty map, so none of the refusals is loosened. The set has no remaining use, and its header gives way to the one for maps.

The outcome text holds the placement, the side to move and the castling field. I take the placement from `boardToFen`, cut at the first space, and add the side from the child `PlyState` and the rights from `castlingFieldText`. I leave the clocks out on purpose. They say nothing about castling, and including them would tie every row to how FEN output numbers moves, which is a separate matter.

A correct picture of the board is not enough on its own. `Board` also carries a key, king squares, occupancy and slider attack sets, and its stated invariant is that all of them describe the same position as `squares`. Castling moves two pieces at once, so it is a natural place for one of these to go stale. I therefore set up the outcome again as a `Position` and compare it with the board that make-move produced.

For the attack sets I compare `attacksOfPieceOn` on each occupied square and not the raw slider slots. The slots are indexed by position in the piece list, and a board reached by a move may list its two rooks in a different order from a board read from FEN. Both orders are valid, so a slot-by-slot comparison could fail without a bug. Asking by square avoids that and still covers the rook on its new square.

The rights need a case of their own. In the rows that castle today, only the castling side holds rights, so every outcome ends in `-`. A make-move that wiped all four rights would pass them all. The new row `1r2k2r/8/8/8/8/8/8/1R2K2R w HBhb - 0 1` gives both sides two rights. After e1b1 the outcome is `1r2k2r/8/8/8/8/8/8/2KR3R b kq`, and after e1h1 it is `1r2k2r/8/8/8/8/8/8/1R3RK1 b kq`. Black's rooks look down the b- and h-files, which the white king neither crosses nor reaches, so both castlings are legal.

Standard chess goes through the same castling code but writes the king's goal square, so it deserves the same check. With kings and rooks at home, white to move should have exactly e1g1 and e1c1, and black should have e8g8 and e8c8. Each outcome keeps the other side's rights, written `kq` or `KQ`. I set `Chess960Mode` to false explicitly, so the test states the mode it depends on.

In the protocol test, the comment says that castling is written e1g1 without the option, but the lines below it only show that e1h1 is refused. I play e1g1 there before the option is switched on and expect no complaint and a first rank of `TCAD_TR_`. The loop further down expects the same rank with the option on, so the two modes are held to the same result.

I considered checking the outcomes only through `taulell`, as the protocol test does. That would need a running engine for every row, and it prints the pieces without the key or the attack sets. Playing the move in-process reaches those fields directly, and a failure names the FEN at fault. The protocol check stays small, because its job is the text going in and out.

The remaining risk is in the expected texts themselves, so I worked each one out from the rule that the king goes to the c- or g-file and the rook to the d- or f-file. The inner-rook row is the easiest to get wrong: the a1 rook stays, so the first rank becomes `R1KR4`. In the row with a knight on g1, that knight and the h1 rook stay put, which gives `2KR2NR`. No engine code has to change for any of this, since the tests only state what castling is already meant to do.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "board/castling.h"
 #include "board/makemove.h"
@@ -19,14 +19,41 @@
   ~Chess960Mode() { chess960 = false; }
 };
 
-// The castling moves among the legal moves, in coordinate text.
-std::set<std::string> castlingMoves(const std::string& fen) {
+// What make-move kept up in `made` must equal the same position set up from its FEN.
+void expectSameAsSetUp(const Board& made, const std::string& fen) {
+  const Position fresh(fen);
+  EXPECT_EQ(made.key, fresh.board.key) << fen;
+  for (int side : {WHITE, BLACK}) {
+    EXPECT_EQ(made.kingSquare[side], fresh.board.kingSquare[side]) << fen;
+    EXPECT_EQ(made.occupancy[side], fresh.board.occupancy[side]) << fen;
+  }
+  for (int sq = 0; sq < 64; ++sq) {
+    if (made.squares[sq] != EMPTY) {
+      EXPECT_EQ(attacksOfPieceOn(made, sq), attacksOfPieceOn(fresh.board, sq))
+          << fen << " square " << sq;
+    }
+  }
+}
+
+// The castling moves among the legal moves, in coordinate text, each with the position it leads
+// to: piece placement, side to move and castling field.
+std::map<std::string, std::string> castlingMoves(const std::string& fen) {
   Position p(fen);
   MoveList list;
-  std::set<std::string> texts;
-  for (int i = 0, n = legalMoves(p.board, p.state, list); i < n; ++i)
-    if (isCastlingKind(list.moves[i].kind)) texts.insert(moveText(list.moves[i]));
-  return texts;
+  std::map<std::string, std::string> outcomes;
+  for (int i = 0, n = legalMoves(p.board, p.state, list); i < n; ++i) {
+    if (!isCastlingKind(list.moves[i].kind)) continue;
+    Board child;
+    PlyState childState;
+    makeMove(list.moves[i], p.board, child, p.state, childState);
+    const std::string made = boardToFen(child, childState);
+    const std::string outcome = made.substr(0, made.find(' ')) +
+                                (childState.side == WHITE ? " w " : " b ") +
+                                castlingFieldText(child);
+    expectSameAsSetUp(child, outcome + " - 0 1");
+    outcomes[moveText(list.moves[i])] = outcome;
+  }
+  return outcomes;
 }
 
 }  // namespace
@@ -74,22 +101,29 @@
   Chess960Mode mode(true);
   struct Case {
     const char* fen;
-    std::set<std::string> castling;  // written as the king taking its own rook
+    // Written as the king taking its own rook, with the placement, side and rights after it.
+    std::map<std::string, std::string> castling;
   };
   const Case cases[] = {
-      {"4k3/8/8/8/8/8/8/5RK1 w F - 0 1", {"g1f1"}},          // king to c1, rook to d1
-      {"4k3/8/8/8/8/8/8/6KR w H - 0 1", {"g1h1"}},          // the king stays on g1
-      {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", {"f1g1"}},         // king and rook change places
-      {"rk6/8/8/8/8/8/8/4K3 b a - 0 1", {"b8a8"}},          // black, long
-      {"4k3/8/8/8/8/8/8/RR2K3 w B - 0 1", {"e1b1"}},        // the inner rook
+      {"4k3/8/8/8/8/8/8/5RK1 w F - 0 1", {{"g1f1", "4k3/8/8/8/8/8/8/2KR4 b -"}}},    // g1 to c1
+      {"4k3/8/8/8/8/8/8/6KR w H - 0 1", {{"g1h1", "4k3/8/8/8/8/8/8/5RK1 b -"}}},     // king stays
+      {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", {{"f1g1", "4k3/8/8/8/8/8/8/5RK1 b -"}}},    // places swap
+      {"rk6/8/8/8/8/8/8/4K3 b a - 0 1", {{"b8a8", "2kr4/8/8/8/8/8/8/4K3 w -"}}},     // black, long
+      {"4k3/8/8/8/8/8/8/RR2K3 w B - 0 1", {{"e1b1", "4k3/8/8/8/8/8/8/R1KR4 b -"}}},  // inner rook
       {"4k3/8/8/8/8/8/8/RR2K3 w Q - 0 1", {}},              // the outer rook is blocked
       {"7k/8/8/8/8/8/8/qRK5 w B - 0 1", {}},                // the rook shielded the king
       {"3rk3/8/8/8/8/8/8/R3K3 w A - 0 1", {}},              // the king crosses d1
-      {"1r2k3/8/8/8/8/8/8/R3K3 w A - 0 1", {"e1a1"}},       // only the rook crosses b1
-      {"4k3/8/8/8/8/8/8/R3K2R w HA - 0 1", {"e1a1", "e1h1"}},
-      {"4k3/8/8/8/8/8/8/R3K1NR w HA - 0 1", {"e1a1"}},      // g1 must be empty
-      {"4k3/8/8/8/8/8/8/2R1K3 w C - 0 1", {"e1c1"}},        // rook c1 to d1, king e1 to c1
-      {"4k3/8/8/8/8/8/8/1KR5 w C - 0 1", {"b1c1"}},         // king b1 to g1 past its rook
+      {"1r2k3/8/8/8/8/8/8/R3K3 w A - 0 1",  // only the rook crosses b1
+       {{"e1a1", "1r2k3/8/8/8/8/8/8/2KR4 b -"}}},
+      {"4k3/8/8/8/8/8/8/R3K2R w HA - 0 1",
+       {{"e1a1", "4k3/8/8/8/8/8/8/2KR3R b -"}, {"e1h1", "4k3/8/8/8/8/8/8/R4RK1 b -"}}},
+      {"4k3/8/8/8/8/8/8/R3K1NR w HA - 0 1",  // g1 must be empty
+       {{"e1a1", "4k3/8/8/8/8/8/8/2KR2NR b -"}}},
+      {"4k3/8/8/8/8/8/8/2R1K3 w C - 0 1", {{"e1c1", "4k3/8/8/8/8/8/8/2KR4 b -"}}},  // rook c1 to d1
+      {"4k3/8/8/8/8/8/8/1KR5 w C - 0 1", {{"b1c1", "4k3/8/8/8/8/8/8/5RK1 b -"}}},   // king b1 to g1
+      // The other side keeps its rights.
+      {"1r2k2r/8/8/8/8/8/8/1R2K2R w HBhb - 0 1",
+       {{"e1b1", "1r2k2r/8/8/8/8/8/8/2KR3R b kq"}, {"e1h1", "1r2k2r/8/8/8/8/8/8/1R3RK1 b kq"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(castlingMoves(c.fen), c.castling) << c.fen;
 }
@@ -106,6 +140,18 @@
   }
 }
 
+// Standard chess writes the king's goal square and leads to the same kind of position.
+TEST(Chess960Castling, StandardChessOutcomes) {
+  Chess960Mode mode(false);
+  using Outcomes = std::map<std::string, std::string>;
+  EXPECT_EQ(castlingMoves("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"),
+            (Outcomes{{"e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq"},
+                      {"e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq"}}));
+  EXPECT_EQ(castlingMoves("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"),
+            (Outcomes{{"e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ"},
+                      {"e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ"}}));
+}
+
 TEST(Chess960Protocol, CastlingTextInAndOut) {
   auto engine = startEngine();
   const std::string italian = "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 ";
@@ -113,6 +159,8 @@
   Lines refused = engine->command(italian + "e1h1");
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0], "info string illegal move e1h1: the moves from it on are ignored");
+  EXPECT_EQ(engine->command(italian + "e1g1"), Lines{});
+  EXPECT_EQ(engine->command("taulell").back(), "TCAD_TR_");
 
   EXPECT_EQ(engine->command("setoption name UCI_Chess960 value true"), Lines{});
   // The king takes its own rook; the standard text is still understood.
